Several library save tests claim that a save leaves the folder alone, but they compare mostly entry names. A save that is refused, yet has already overwritten a map or the index in place, would still pass. Make these tests notice changed file contents as well as added or missing entries, and name the entries that differ when they fail. This should cover the repeated identical save, both tables of refused saves, the malformed store text and the refused pointer. Accepted partial saves should show that the sent map's file is the one entry that changed.

The tests that promise an untouched folder mostly keep `names(local())` in `before` and compare it with a second listing after the save. A listing holds entry names and no contents. It catches a new backup, a renamed map or a removed file, but not a file whose bytes change under the same name. That is exactly the damage a refused save must not do, because the guards exist to protect data that is already on disk.

Take the row "three of five" in the refusal table. Suppose a regression let `library_save` overwrite Map 1.opalwright with other bytes before returning the drop error. The error text would still match, and the listing would hold the same names before and after, so the present check would pass. If I compare contents, the same regression gives a list with the one element "Map 1.opalwright" where an empty list is expected, and the row fails with the damaged file named.

The repeated save in the first test has a narrower form of the same gap. Its comment says that no map, no index and no backup is written. The listing covers the backup and a byte comparison covers the index, but for the maps the test relies on the reported `written` count of 0 and on their names. A report that disagrees with the disk is something this test ought to catch, so the map files need to be compared too.

I want two small helpers. One takes a snapshot of a folder as a map from entry name to bytes. The other compares such a snapshot with the folder as it is now and returns the sorted names that were added, removed or changed. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the full JSON of every map twice. A list of names points straight at the culprit, and it also lets a test state precisely which entries an accepted save may change.

The helpers belong at the top of the unnamed namespace as free functions. Both fixtures need them, and the two fixtures are separate classes derived from `LibraryTest`. The second unnamed namespace block in the same translation unit is the same namespace, so `LibraryPartialSave` can call them without a duplicate. Putting them into the shared fixture header would also work, but only these tests need them at present. They need `<map>` for the snapshot and `<algorithm>` for `std::sort`, so I include both here.

The new comparison must not see less than the old listing did. `names` returns every entry, including hidden ones and subfolders, so the snapshot keeps every entry as well. A subfolder gets an empty string as its content, because there are no bytes of its own to read. A stray folder created by a refused save therefore still shows up as an added name. What the comparison does not show is a file rewritten with identical bytes, and the helper's comment should say so. Comparing inodes or modification times would reveal that, but it would test how the saver writes, while the promise these tests make about refusals is that the data survives.

In the partial-save guard table a fixed snapshot no longer works for all rows. The accepted row sends `make_map("m1", "Map 1", 3)`, while the fixture's default for `modified` is 1000, so that save really does change the file. The old names stay valid afterwards, but the old bytes do not. I therefore take a fresh snapshot after the accepted row, and the refusals after it are measured against that state. The comment that explains why the names still hold has to change with it.

That accepted row also deserves a positive expectation: the list of differences must be exactly "Map 1.opalwright". The index should not appear, since the title, the file name and the active map m1 are the same as before. No backup appears either, which agrees with the present check, where later rows already find the original set of names. An empty list would mean that the save claimed success without writing, and a longer list would mean that it touched more than the map it was sent.

The test with one changed map of three gains the same precision. It already compares A and C with their earlier bytes, and I keep those comparisons. With the snapshot it also states that "B.opalwright" is the only difference in the whole folder, so an unexpected backup, leftover temporary file or altered index fails too. The active map is m2 in both saves and B keeps its title, so the index has no reason to change.

The malformed store text and the pointer sent with `mapIds` are currently checked by error message alone. Both are refusals as well, and the existing snapshots are still valid at those points, so each needs just one further comparison. Error texts, case rows and the order of the saves stay as they are, and nothing in the program itself has to change.

@@ -9,12 +9,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "library/index_file.hpp"
 #include "library_fixture.hpp"
 
 namespace {
 
 using namespace library_testing;
+
+/// Every entry of a folder by name, hidden ones included, with its bytes ("" for a subfolder).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const fs::path& folder) {
+  FolderBytes out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    out[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+  }
+  return out;
+}
+
+/// The sorted names of the entries added, removed or given other bytes since `before` was taken.
+/// A file written again with the bytes it already had does not show.
+std::vector<std::string> touched_since(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes after = folder_bytes(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class LibrarySave : public LibraryTest {
  protected:
@@ -65,11 +96,11 @@
   EXPECT_EQ(index().files.at("m1"), (library::FileEntry{"Plan Q3.opalwright", true}));
 
   // The same save again writes nothing at all: no map, no index, no backup.
-  const auto before = names(local());
+  const FolderBytes before = folder_bytes(local());
   auto again = save(store, Json::array({"m1", "m2", "m3"}), Json::array());
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.value, Json::parse(R"({"recreated":false,"written":0,"skipped":[]})"));
-  EXPECT_EQ(names(local()), before);
+  EXPECT_EQ(touched_since(before, local()), std::vector<std::string>{});
   EXPECT_EQ(read_file(local() / ".opalwright-library.json"), idx);
 }
 
@@ -77,8 +108,8 @@
   std::vector<Json> five;
   for (int i = 1; i <= 5; ++i) five.push_back(make_map("m" + std::to_string(i), "Map " + std::to_string(i)));
   ASSERT_TRUE(save(make_store(five)).ok);
-  // A refused save has to leave exactly these names behind.
-  const auto before = names(local());
+  // A refused save has to leave exactly these entries behind, each with the bytes it has now.
+  const FolderBytes before = folder_bytes(local());
   auto first_n = [&](int n) { return std::vector<Json>(five.begin(), five.begin() + n); };
   struct Case {
     const char* what;
@@ -105,12 +136,13 @@
     auto r = save(c.store, Json::array(), c.deleted);
     ASSERT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_EQ(names(local()), before) << c.what;
+    EXPECT_EQ(touched_since(before, local()), std::vector<std::string>{}) << c.what;
   }
   // Broken JSON text cannot be expressed as a Json value, so this goes through call with the raw
   // string.
   auto bad_store = call("library_save", {{"store", "{"}});
   EXPECT_EQ(bad_store.error, "Invalid library data");
+  EXPECT_EQ(touched_since(before, local()), std::vector<std::string>{});
 
   // Unreadable files stay on disk whatever a save sends: they count against
   // an empty save, and two of them neither block a save of every map the
@@ -413,6 +445,7 @@
   ASSERT_TRUE(save(make_store(three, "m2")).ok);
   const std::string a = read_file(local() / "A.opalwright");
   const std::string c = read_file(local() / "C.opalwright");
+  const FolderBytes before = folder_bytes(local());
   // One map is sent where three are on disk. Counted by the store alone that would be 3 - 1 = 2
   // dropped maps and a refusal; the held ids bring it to 0.
   auto r = partial({make_map("m2", "B", 2000)}, {"m1", "m2", "m3"}, "m2");
@@ -420,6 +453,8 @@
   EXPECT_EQ(r.value["written"], 1);
   EXPECT_EQ(read_file(local() / "A.opalwright"), a);
   EXPECT_EQ(read_file(local() / "C.opalwright"), c);
+  // Title and active map are as before, so the index keeps its bytes and no backup appears.
+  EXPECT_EQ(touched_since(before, local()), (std::vector<std::string>{"B.opalwright"}));
   // The same bytes as a whole-store save of the same library would give.
   EXPECT_EQ(read_file(local() / "B.opalwright"), library::map_file_text(make_map("m2", "B", 2000)));
   const std::string index_after_partial = read_file(local() / ".opalwright-library.json");
@@ -434,7 +469,7 @@
   std::vector<Json> five;
   for (int i = 1; i <= 5; ++i) five.push_back(make_map("m" + std::to_string(i), "Map " + std::to_string(i)));
   ASSERT_TRUE(save(make_store(five)).ok);
-  const auto before = names(local());
+  FolderBytes before = folder_bytes(local());
   struct Case {
     const char* what;
     std::vector<Json> sent;
@@ -454,14 +489,16 @@
        "Refusing to delete map m4 still present in save payload"},
   };
   for (const auto& c : cases) {
-    // The accepted row comes first and rewrites Map 1 under its old name, so the names in before
-    // still hold for the refusals after it.
     auto r = partial(c.sent, c.held, "m1", c.deleted);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+      // The one accepted row sends Map 1 and rewrites it under its old name. The refusals after it
+      // are measured against the folder it leaves.
+      EXPECT_EQ(touched_since(before, local()), (std::vector<std::string>{"Map 1.opalwright"})) << c.what;
+      before = folder_bytes(local());
     } else {
       EXPECT_EQ(r.error, c.error) << c.what;
-      EXPECT_EQ(names(local()), before) << c.what;
+      EXPECT_EQ(touched_since(before, local()), std::vector<std::string>{}) << c.what;
     }
   }
   // A pointer stays refused however it is sent.
@@ -469,6 +506,7 @@
                                        {"dirtyIds", Json::array()},
                                        {"mapIds", Json::array({"m1"})}});
   EXPECT_EQ(pointer.error, "Refusing to save local storage pointer as library data");
+  EXPECT_EQ(touched_since(before, local()), std::vector<std::string>{});
 }
 
 }  // namespace
